CSpinButton repeats what it knows about its two halves. The row where the halves meet is worked out separately for their rectangles and for the press test. The click direction and the arrow direction are each picked by their own comparison with kUpper, and the painting sets up two style options in nearly the same way. A change to one copy can leave painting and mouse handling in disagreement. Please keep the dividing row, the pairing of step and arrow, and the option setup in one place each. What is drawn and what a click does must stay exactly the same.

The widget is split into two halves, and the code that describes the split is scattered. HalfRect computes height() / 2 as the boundary, and mousePressEvent computes height() / 2 again to decide which half was hit. mouseReleaseEvent maps kUpper to a step of 1 and the other half to -1. paintEvent makes the same kUpper comparison once more, this time to choose between PE_IndicatorArrowUp and PE_IndicatorArrowDown.

None of this is wrong today, because the copies agree. The weakness is that they agree only by convention. If someone changed the boundary in HalfRect, for example to give the odd pixel to the upper half, the bevels would move but the press test would still use the old row. A press on the row that changed hands would then act on the half that is not drawn there.

The first thing I want is therefore a single definition of the dividing row. A small file-local function, MiddleRow, takes the widget and returns its height divided by two, and both HalfRect and mousePressEvent call it. The comment about the odd pixel belongs with that function, since the integer division is what causes the effect. I considered having mousePressEvent test HalfRect(kUpper).contains instead. That would also check the horizontal position and the top edge, which the present comparison on y does not do, so it could classify an unusual position differently. Sharing only the row keeps the comparison as it is.

The second thing is the pairing of step and arrow. These belong together: the half that shows the up arrow is the half that steps up. I put both values in one small struct, HalfTraits, with one constant for each half, and let TraitsOf pick the constant. TraitsOf returns the upper constant for kUpper and the lower one for anything else, which matches both existing conditional expressions, including for a value such as kNone. The release handler then asks for clickStep and the painter asks for arrow.

The third thing is the drawing. For each half, paintEvent creates a QStyleOptionButton for the bevel and a plain QStyleOption for the arrow. Each is initialised from the widget, given a rectangle and handed to drawPrimitive with the same painter and widget. Only the option type, the primitive, the rectangle and the added state flags differ. A short function template, DrawPart, can take those as parameters. It has to be a template because the bevel should keep receiving a QStyleOptionButton: a style probably casts the option to that type when it draws PE_PanelButtonBevel, so passing a plain QStyleOption could change the look.

The state flags need some care. The bevel adds State_Sunken or State_Raised to what initFrom sets, while the arrow adds neither. DrawPart always combines the flags it receives, so the arrow passes State_None, which leaves its state as initFrom left it. It would be tempting to pass the sunken or raised flag to the arrow as well, since that would make the two calls more alike, but some styles might draw the arrow differently then. Keeping the asymmetry is the safe choice here.

All the new pieces can live in an unnamed namespace in this source file. CSpinButton's declaration does not have to change, and CNumEdit, which creates the button, is unaffected. Turning the helpers into private members would require declarations in the class for functions that need nothing private: MiddleRow needs only the public height(), and DrawPart needs only the public style(). Since the helpers name QStyle types directly in their signatures, I also include QStyle explicitly instead of relying on QStyleOption to bring it in.

A button 15 pixels wide and 21 high makes a good check. Under the present lines, middle is 10, so the upper rectangle is 10 rows high and the lower one starts at row 10 with 11 rows. A press at y = 10 fails the test 10 < 10 and selects kLower, and a release without a drag calls Step(-1, false). Under the new lines MiddleRow returns the same 10, the same comparison selects kLower, and TraitsOf(kLower).clickStep is -1. A press at y = 9 selects kUpper and steps by 1 both before and after.

Painting the same button with the lower half pressed gives equally direct values. The lower rectangle starts at (0, 10) and measures 15 by 11. Adjusting it by 3, 2, -3 and -2 gives an arrow rectangle at (3, 12) that measures 9 by 7, and the one-pixel shift moves it to (4, 13). The new code makes the same adjustment and the same shift in the same order, and it still draws the bevel before the arrow. The comparison of m_nHalf with the half is made once per half and its result is used for both the bevel flag and the shift.

A test should pin down the behaviour at the boundary. With an odd height such as 21, clicks at rows 9 and 10 should move an integer field by 1 and -1 respectively, and an even height is worth covering too. For the painting, a style that records its drawPrimitive calls could confirm the order, the primitives, the rectangles and the state flags for an idle button and for a button with either half pressed. Such a test should pass equally before and after the change, because it describes what must not move.

@@ -8,11 +8,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 #include "widgets/num_edit.h"
 
 namespace brimvale {
+
+namespace {
+
+// The first row of the lower half. The lower half takes the odd pixel: a height of 21 gives an
+// upper half of 10 and a lower half of 11.
+int MiddleRow(const QWidget& button) { return button.height() / 2; }
+
+// What a half does on a click and the arrow that announces it.
+struct HalfTraits {
+  int clickStep;
+  QStyle::PrimitiveElement arrow;
+};
+
+constexpr HalfTraits kUpperTraits{1, QStyle::PE_IndicatorArrowUp};
+constexpr HalfTraits kLowerTraits{-1, QStyle::PE_IndicatorArrowDown};
+
+const HalfTraits& TraitsOf(int half) {
+  return half == CSpinButton::kUpper ? kUpperTraits : kLowerTraits;
+}
+
+// Draws one primitive in the widget's style. Option is the style option type that the primitive
+// expects, and state is added to the flags taken from the widget.
+template <typename Option>
+void DrawPart(QWidget* widget, QPainter* painter, QStyle::PrimitiveElement element,
+              const QRect& rect, QStyle::State state) {
+  Option option;
+  option.initFrom(widget);
+  option.rect = rect;
+  option.state |= state;
+  widget->style()->drawPrimitive(element, &option, painter, widget);
+}
+
+}  // namespace
 
 CSpinButton::CSpinButton(CNumEdit* field, QWidget* parent) : QWidget(parent), m_pField(field) {
   setObjectName(QStringLiteral("spin"));
@@ -21,10 +55,8 @@
 }
 
 QRect CSpinButton::HalfRect(int half) const {
-  const int middle = height() / 2;
+  const int middle = MiddleRow(*this);
   if (half == kUpper) return QRect(0, 0, width(), middle);
-  // The lower half takes the odd pixel: a height of 21 gives an upper half of 10 and a lower half
-  // of 11.
   return QRect(0, middle, width(), height() - middle);
 }
 
@@ -32,7 +64,7 @@
   if (event->button() != Qt::LeftButton) return;
   const int y = static_cast<int>(event->position().y());
   // A press exactly on the middle row counts as the lower half.
-  m_nHalf = y < height() / 2 ? kUpper : kLower;
+  m_nHalf = y < MiddleRow(*this) ? kUpper : kLower;
   m_bPressed = true;
   m_bDragging = false;
   m_nLastY = y;
@@ -66,7 +98,7 @@
   if (event->button() != Qt::LeftButton || !m_bPressed) return;
   // A click steps only at the release, with an immediate notification. After a drag no extra step
   // is taken.
-  if (!m_bDragging) m_pField->Step(m_nHalf == kUpper ? 1 : -1, false);
+  if (!m_bDragging) m_pField->Step(TraitsOf(m_nHalf).clickStep, false);
   m_bPressed = false;
   m_bDragging = false;
   m_nHalf = kNone;
@@ -78,19 +110,15 @@
 void CSpinButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   for (const int half : {kUpper, kLower}) {
-    QStyleOptionButton button;
-    button.initFrom(this);
-    button.rect = HalfRect(half);
-    button.state |= (m_nHalf == half) ? QStyle::State_Sunken : QStyle::State_Raised;
-    style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
+    const bool pressed = m_nHalf == half;
+    const QRect rect = HalfRect(half);
+    DrawPart<QStyleOptionButton>(this, &painter, QStyle::PE_PanelButtonBevel, rect,
+                                 pressed ? QStyle::State_Sunken : QStyle::State_Raised);
 
-    QStyleOption arrow;
-    arrow.initFrom(this);
-    arrow.rect = button.rect.adjusted(3, 2, -3, -2);
+    QRect arrowRect = rect.adjusted(3, 2, -3, -2);
     // The pressed half's arrow shifts one pixel to match its sunken bevel.
-    if (m_nHalf == half) arrow.rect.translate(1, 1);
-    style()->drawPrimitive(half == kUpper ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                           &arrow, &painter, this);
+    if (pressed) arrowRect.translate(1, 1);
+    DrawPart<QStyleOption>(this, &painter, TraitsOf(half).arrow, arrowRect, QStyle::State_None);
   }
 }
 
